The summary command can be narrowed only by typing the names of single eFuses, so anyone who wants to inspect one block has to know and type the name of each eFuse in it. Let summary take a --block option with one or more block names or aliases, separated by commas, and show the eFuses of those blocks. Names typed beside it should be shown as well. An unknown block, or one that holds no eFuses, must be refused while the line is parsed, and the command's help should list the accepted block names.

The summary builder accepts one optional variadic argument, efuses_to_show, and hands its words to BaseCommands::summary unchanged. Besides that argument it has only --format and --file. A user who has just burned data into a block and wants to look at that block alone has to know which fields live there and type each name, or read through the whole summary. The eFuse set already holds what is needed: each field carries a block number, and each block carries a name, a list of aliases and an id.

I want to solve this where the command line is described, by turning block names into field names before the operation is called. BaseCommands::summary already takes a list of names, so the operation and its declaration can stay as they are. A new parameter on BaseCommands would be the other route, but it would alter a public interface for something that is only a shorter way to write a list.

I also consider letting efuses_to_show accept block names directly. That makes a word ambiguous, because a block alias and a field can well share a name, and a typed name that means one field today could then mean a whole block. A separate --block option keeps the two vocabularies apart and leaves the meaning of the present argument alone.

The parser keeps option values in a map from dest to one string, so a repeated --block would probably keep only one of its values. For that reason the option takes a comma-separated list. Splitting keeps empty items instead of dropping them, so "BLOCK1,BLOCK1," becomes "BLOCK1", "BLOCK1" and an empty name. The last item is then refused like any other unknown name, because a trailing comma more likely means that a name is missing than that nothing was intended.

The most important edge case comes from the meaning of an empty list. When no names are typed, the list given to BaseCommands::summary is empty, and the operation shows everything. If --block named a block in which the set defines no fields, expanding it would also give an empty list, and the user would get the full summary instead of nothing. So check_blocks refuses such a block with a message of its own, and run can rely on at least one field for each block that passed.

The refusal belongs in the option's check function, which returns an error text, or an empty string when the value is fine. It runs while the line is parsed, so a mistyped block in a summary that follows a burn is found before the burn starts. I could list the names as choices, as --format does, but a value with two blocks in it would not equal any single choice. Choices would also give no room for the message about a block without fields.

For an unknown block there is already a good message in burn-block-data: the name, the accepted names in brackets and, on its own line, a suggestion when one is close. I want the same wording for summary, so I move that text into unknown_block and call it from both places. For burn-block-data the result is identical, since the same pieces are joined in the same order with the same list of names. The two lists do differ: burn-block-data uses the names its command accepts, while summary uses every block name and alias in the set.

Block names are compared exactly, letter case included, as burn-block-data does. An empty name is never looked up, so it cannot match an alias that happens to be empty. did_you_mean compares without regard to case, so a lower-case "block2" is refused with BLOCK2 as the probable suggestion.

Typed names and blocks combine as a union. With a field A in BLOCK2 next to a field B, and a field C elsewhere, "summary C" passes the list C today and still does. "summary C --block BLOCK2" passes C, A, B under the new lines, assuming A precedes B in the set, whereas today no --block option is declared for the command. An intersection would be possible, but it could end in an empty list again, and a user who types a name presumably wants to see it.

Duplicates need care because a block can be reached by its name and by its alias in the same list, and because a typed name may belong to a named block. add_block_fields appends a field only if its primary name is not in the list yet, so "summary A --block BLOCK2,BLOCK2" gives A, B. An alternative name typed for A is left as typed and A is added too. I prefer that to dropping A, since whether BaseCommands::summary matches alternative names still has to be checked, and a missing field would be worse than a repeated one.

Membership follows field->block alone. A field calculated from others also carries a block number, and I do not filter such fields out: the number is what the definition states about the field, and hiding some of them would make the result harder to predict. The order within a block is the iteration order of the set.

The builder now needs the eFuse set, so summary gets it as a parameter, and the registration passes the efuses reference it already has at hand. The check and the run callback both capture it by reference, which is the same lifetime that commands already needs there. The comment above the builder says that the word list holds no names when the argument is left out. With --block that is no longer true, so the comment has to say that the list is empty only when both are missing.

The help gains a paragraph that lists the accepted block names, in the form burn-block-data uses. The first sentence of the help stays the same, which matters because a spec without short_help shows that sentence in the command list. Completion, the man page and the group all register commands through add_cli_commands, so the new option should reach them without further work. The new code uses std::find and std::none_of, so I include <algorithm> directly.

Tests should pin down that a block given by its name and by an alias selects the same fields, and that naming it twice lists them once. They should also check that a typed name from another block is kept in front of the block's fields. An unknown block, a trailing comma and a block without fields should each fail during parsing with the expected text, before any command of the line runs. A summary without --block should still pass exactly the typed words, and an empty list when there are none. One case for burn-block-data with a wrong block name is worth having too, so that the shared message stays as it reads now.

@@ -8,6 +8,7 @@
  */
 #include "cli/shared_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,76 @@
         names.push_back(block->name);
         for (const std::string& alias : block->alias) {
             names.push_back(alias);
+        }
+    }
+    return names;
+}
+
+// The block with this name or alias, compared exactly, or nullptr.
+const EfuseBlockBase* find_block(const KovaEfusesBase& efuses, const std::string& name) {
+    for (const auto& block : efuses.blocks) {
+        if (block->name == name ||
+            std::find(block->alias.begin(), block->alias.end(), name) != block->alias.end()) {
+            return block.get();
+        }
+    }
+    return nullptr;
+}
+
+// The reason for refusing a block name that is not among `known`. The hint, when there is one,
+// goes on a line of its own after the list.
+std::string unknown_block(const std::string& name, const std::vector<std::string>& known) {
+    const std::string hint = did_you_mean(name, known);
+    return "'" + name + "' is not one of the block names [" + joined(known) + "]." +
+           (hint.empty() ? "" : "\n" + hint);
+}
+
+// The names between the commas of an option's value, in order. Empty ones are kept, so that a
+// check can refuse them.
+std::vector<std::string> comma_separated(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The problem with a comma-separated list of blocks whose fields are to be shown, empty when it
+// is fine. A block without fields is refused: it would add no name, and a summary without names
+// shows every eFuse.
+std::string check_blocks(const KovaEfusesBase& efuses, const std::string& value) {
+    const std::vector<std::string> known = block_names(efuses);
+    for (const std::string& name : comma_separated(value)) {
+        // An empty name is not looked up, so it cannot match an empty alias.
+        const EfuseBlockBase* block = name.empty() ? nullptr : find_block(efuses, name);
+        if (block == nullptr) {
+            return unknown_block(name, known);
+        }
+        if (std::none_of(efuses.begin(), efuses.end(),
+                         [block](const auto& field) { return field->block == block->id; })) {
+            return "'" + name + "' has no eFuses to show.";
+        }
+    }
+    return "";
+}
+
+// The given names, then the primary names of the fields of each block, in set order. A name that
+// is in the list already is not added again, so a block may be given twice or by its alias too.
+// Every block must have passed check_blocks.
+std::vector<std::string> add_block_fields(const KovaEfusesBase& efuses,
+                                          std::vector<std::string> names,
+                                          const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+        const int id = find_block(efuses, block)->id;
+        for (const auto& field : efuses) {
+            if (field->block == id &&
+                std::find(names.begin(), names.end(), field->name) == names.end()) {
+                names.push_back(field->name);
+            }
         }
     }
     return names;
@@ -225,10 +296,7 @@
                 // goes on a line of its own after the list.
                 if (std::find(block_names.begin(), block_names.end(), group[0]) ==
                     block_names.end()) {
-                    const std::string hint = did_you_mean(group[0], block_names);
-                    bad_value(metavar, "'" + group[0] + "' is not one of the block names [" +
-                                           joined(block_names) + "]." +
-                                           (hint.empty() ? "" : "\n" + hint));
+                    bad_value(metavar, unknown_block(group[0], block_names));
                 }
                 // Every file is checked before any is read, so one unreadable file among several
                 // stops the command before a burn starts.
@@ -327,10 +395,14 @@
     return spec;
 }
 
-// The argument may be left out; the word list then handed to BaseCommands::summary holds no names.
+// The argument and --block may both be left out; only then does the list handed to
+// BaseCommands::summary hold no names, and every eFuse is shown. The operation knows names of
+// fields only, so run replaces the blocks by the fields they hold.
 // The format fallback in run has to match the default declared for the option.
-CommandSpec summary(BaseCommands& commands, const cli::NameList& names) {
+CommandSpec summary(BaseCommands& commands, const KovaEfusesBase& efuses,
+                    const cli::NameList& names) {
     CommandSpec spec{.name = "summary", .help = "Print human-readable summary of eFuse values."};
+    spec.help += "\n\nAllowed options for BLOCK: [" + joined(block_names(efuses)) + "].";
     spec.positionals.push_back(
         Positional{"efuses_to_show", "", true, false, nullptr, {{.names = names}}});
     spec.options.push_back(OptionSpec{.names = {"--format"},
@@ -339,19 +411,30 @@
                                       .default_value = "summary",
                                       .show_default = true,
                                       .choices = {"summary", "json", "value_only"}});
+    // Checked while the line is parsed, so a wrong block stops every command of the line.
+    spec.options.push_back(OptionSpec{
+        .names = {"--block"},
+        .dest = "block",
+        .help = "Show the eFuses of these blocks (names or aliases, separated by commas), "
+                "together with any eFuses given by name.",
+        .metavar = "BLOCK[,BLOCK...]",
+        .check = [&efuses](const std::string& value) { return check_blocks(efuses, value); }});
     spec.options.push_back(OptionSpec{.names = {"--file"},
                                       .dest = "file",
                                       .help = "File to save the eFuse summary to.",
                                       .metavar = "FILENAME",
                                       .check = cli::check_writable_file,
                                       .takes_path = true});
-    spec.run = [&commands](ParsedCommand& parsed) {
+    spec.run = [&commands, &efuses](ParsedCommand& parsed) {
         // "-" names standard output, as for any file argument of the command line.
         std::optional<std::filesystem::path> file = path_option(parsed, "file");
         if (file && *file == "-") file.reset();
+        std::vector<std::string> shown = parsed.words("efuses_to_show");
+        if (const auto blocks = parsed.option("block")) {
+            shown = add_block_fields(efuses, shown, comma_separated(*blocks));
+        }
         // An empty file means output to the console, whether the option was missing or was "-".
-        commands.summary(parsed.words("efuses_to_show"),
-                         parsed.option("format").value_or("summary"), file);
+        commands.summary(shown, parsed.option("format").value_or("summary"), file);
     };
     return spec;
 }
@@ -450,7 +533,7 @@
                                 [&] { return burn_block_data(commands, efuses); });
     group.add_command_if_wanted("burn-bit", [&] { return burn_bit(commands, efuses); });
     group.add_command_if_wanted("dump", [&] { return dump(commands); });
-    group.add_command_if_wanted("summary", [&] { return summary(commands, field_list()); });
+    group.add_command_if_wanted("summary", [&] { return summary(commands, efuses, field_list()); });
     group.add_command_if_wanted("check-error", [&] { return check_error(commands); });
     group.add_command_if_wanted("adc-info", [&] { return adc_info(commands); });
     group.add_command_if_wanted("burn-custom-mac",
